In the reward fly-in, currency icons keep their full size for the whole flight and then vanish on the counter, which looks abrupt. Icons should shrink smoothly to half size as they approach their counter, and every launch should begin at full size.

Each launched clone is named, placed at its start point in path1 and given one tween, a Move to lane.target over kFlight with OutQuad. Nothing in the launch touches the scale, so an icon arrives exactly as large as it left and then disappears. The missing piece is a second animation that runs alongside the Move.

engine::tw::Scale looks like the obvious call, but it captures its start value on the next tween tick. If a new run takes over a clone whose previous flight is unfinished, the old scale tween could write a reduced size before that capture, and the new flight would begin too small. I prefer engine::tw::To, because its start value is explicit and its callback can compare run_ with the captured run, just as the Move completion does. A leftover callback from a replaced run then writes nothing. The callback holds engine::Ref handles to the view and the icon, so it also does nothing once either is destroyed.

The full size has to come from lane.icon, not from the clone, because a clone that has already flown is still at half size. I therefore read the local scale of lane.icon and restore it at launch, before the first tick. Multiplying that scale keeps icons correct when their authored scale is not 1. Using kFlight and OutQuad for the shrink as well makes the size follow the distance covered.

Take an icon authored at scale 1. Today its scale is 1 at launch, 1 halfway through kFlight and 1 on landing. With the shrink it is 1 at launch, 0.625 at half time, where OutQuad has covered 0.75 of the way, and 0.5 on landing. An icon authored at 2 goes from 2 to 1. A test should pin down the launch and landing scales, and also that a second show, including one that interrupts a flight, starts its icons at full size. The flying_ increment and the Move completion stay as they are.

@@ -31,6 +31,11 @@
 using Game::Scripts::Entity::SkillEarnings;
 using Game::Scripts::Game::UIViews::RewardPopUp;
 using Framework::Utilities::Logger;
+
+namespace {
+// The share of its full size an icon has left when it reaches its counter.
+constexpr float kLandingScale = 0.5f;
+}  // namespace
 
 const engine::FieldTable& MoveEffect::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<MoveEffect>()
@@ -116,8 +121,20 @@
       if (!go) continue;
       go->SetName(lane.name);
       go->transform()->SetPosition(path1[static_cast<size_t>(r)]);
+      // The full size is the hidden icon's: a reused clone still has the size it landed with.
+      const engine::Vector3 full = lane.icon->transform()->localScale();
+      go->transform()->SetLocalScale(full);
       ++flying_;
       const uint64_t run = run_;
+      // Same duration and ease as the move, so the size follows the distance covered. The run check
+      // keeps a flight of a replaced run from resizing an icon this run has taken.
+      engine::tw::To(1.0f, kLandingScale, kFlight,
+                     [self = engine::Ref<MoveEffect>(this), icon = engine::Ref<engine::GameObject>(go), full,
+                      run](float scale) {
+                       if (auto* view = self.get(); view && view->run_ == run && icon.get())
+                         icon.get()->transform()->SetLocalScale(full * scale);
+                     })
+          .SetEase(engine::Ease::OutQuad);
       engine::tw::Move(go->transform(), lane.target->transform()->position(), kFlight)
           .SetEase(engine::Ease::OutQuad)
           .OnComplete([self = engine::Ref<MoveEffect>(this), icon = engine::Ref<engine::GameObject>(go), r, run] {
